The located-window push test is harder to follow than its scenario. The group's id is spelled out again in the setup, the list lookup and the test body. The long expressions for the newest message in the list and for the located-window mark are repeated. The launch, wait and clock handling of a locate sits in the middle of the story. Please tidy this so that the test reads as its steps: load, locate, push, return to newest, push again. Every present check must remain, with the same expected values and the same order of waits.

The test follows one scenario. A list of a hundred messages is loaded, a window around sequence 50 is located, a push arrives and must stay out, the newest page brings that push in, and a further push goes in directly. That story is sound, but most of the lines telling it are about how to reach a value and not about what the value should be. The cause is that the fixture adds only `messageList()` to what the push fixture offers, so the test body has to spell out the newest id, the mark and the locate itself.

Three kinds of repetition stand out. The expression `l->messages().front()->msgId` appears in plain checks and again inside the lambdas given to `runLoopUntil`. The lookup `container_->get(app::currentChatIdProvider)->get()` appears twice, once expecting "g-1" and once expecting an empty string. The literal "g-1" itself is in the setup, in `messageList()` and in several calls of the test. All of these must agree with the chat that `groupPush` addresses, yet nothing in the lines says so.

I give the chat id one name, `kChatId`, next to the `using` declaration for `groupPush`, with a comment that states this dependency. `groupPush` sets "g-1" itself and takes only a sequence, so the constant cannot drive it, and the comment is the honest way to tie the two together. In `messageList()` I keep the explicit `std::string` around the id, because the provider lookup receives a `std::string` key today and I do not want to depend on how it would treat a character array.

For the repeated reads I add small fixture helpers. `newestShown()` returns the id of the first message in the list, and `locatedChat()` returns the value that marks a located window. `waitForNewest()` runs the loop until `newestShown()` equals a given id, which is the condition both existing waits for a newest message express. `newestShown()` returns a copy of the string, so nothing refers into a published list after the loop has moved on. It fetches the notifier through `messageList()` on each call. The provider is keyed by chat id, so this should be the same object the test holds in `l`, and the test already relies on that when it expects a push fired at the hub to show up in `l`.

The locate step deserves its own helper although it runs once, because its order is delicate. The task is launched, the loop runs until the window is in the list, the manual clock advances by 100ms, and the loop then runs until the task is done. Advancing before the window shows could come too early for the wait inside the locate, which the present comment explains. I move that sequence and its explanation together into `locate()`, so the reason stays beside the call it protects. The newest id expected in the window is a parameter, which keeps "m80" in the test, where a reader looks for expected values.

One alternative is to let `locate()` return a bool, as `waitForNewest()` does. I prefer a void helper with `ASSERT_TRUE` inside, because a failure then tells which of the two waits did not end. A fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed locate would let the test run on and report misleading failures about the push.

The lifetime of the launched task changes slightly. At present `launched` lives until the test body ends; in the helper it is destroyed when `locate()` returns. On the successful path the task is already done by then, so there is nothing left to cancel. If a wait fails, the unfinished task is cancelled on the way out, which is also what happens today when the assertion leaves the test body.

The values stay the same throughout. With sequence 50, the present lines wait for the front id "m80", find the mark equal to "g-1", fire push 101 and still expect "m80". With the new lines, `locate(50, "m80")` performs the same wait, `locatedChat()` gives "g-1", and `newestShown()` gives "m80" after the push. After `jumpToNewest()`, the wait is for "m101" and the mark is the empty string in both forms, and push 102 then puts "m102" in front.

The checks on `containsMessage("m101")` and on `standbyEvents_` are already short and stay as they are, so `l` remains useful for the load and for the first of them. I add no new case, since the scenario already pins down both sides of the rule: a push is kept out while the mark is set, and let in once it is cleared. What has to hold afterwards is that this same test passes with all of its expectations intact.

@@ -18,6 +18,10 @@
 
 using pushtest::groupPush;
 
+// The group chat of this test; it has to be the one groupPush addresses, or no push would reach
+// the list.
+constexpr char kChatId[] = "g-1";
+
 // Puts a real message list and its paging on top of the push fixture, so a push fired at the hub
 // ends up in, or stays out of, the list the test reads.
 class HeldPushTest : public pushtest::PushTest {
@@ -26,9 +30,9 @@
     PushTest::SetUp();
     core::deviceIdValue() = pagingtest::kDeviceId;
     messages_ = std::make_unique<standin::MessagesStandin>(service_);
-    messages_->setNumberedHistory("g-1", 100);
-    loadRows({pushtest::listed("g-1", proto::CT_GROUP, "产品组")});
-    open("g-1");
+    messages_->setNumberedHistory(kChatId, 100);
+    loadRows({pushtest::listed(kChatId, proto::CT_GROUP, "产品组")});
+    open(kChatId);
     chat::installMessageListSlots();  // the real message lists in place of the recording ones
     container_->get(chat::chatScrollControllerProvider)
         ->set(std::make_shared<pagingtest::FakeScroll>());
@@ -40,7 +44,23 @@
     PushTest::TearDown();
   }
   std::shared_ptr<chat::MessageListNotifier> messageList() {
-    return container_->get(chat::messageListProvider, std::string("g-1"));
+    return container_->get(chat::messageListProvider, std::string(kChatId));
+  }
+  // The msgId at the newest end of the list.
+  std::string newestShown() { return messageList()->messages().front()->msgId; }
+  bool waitForNewest(const std::string& msgId) {
+    return testsupport::runLoopUntil([&] { return newestShown() == msgId; });
+  }
+  // The id of the chat that shows a located window, empty when none does.
+  std::string locatedChat() { return container_->get(app::currentChatIdProvider)->get(); }
+  // Locates `sequence` and waits for the end of it; `newestInWindow` is the window's newest msgId.
+  void locate(std::int64_t sequence, const std::string& newestInWindow) {
+    auto launched = core::launch(paging_->locateMessage(sequence, ""));
+    ASSERT_TRUE(waitForNewest(newestInWindow));
+    // The window is already in the list, but the locate finishes only once the manual clock moves;
+    // advancing before the window showed could come too early for that wait.
+    clock_.advance(100ms);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return launched.done(); }));
   }
 
   core::ScopedManualClock clock_;
@@ -53,31 +73,25 @@
 
 TEST_F(HeldPushTest, PushesWaitOutsideALocatedWindowUntilTheNewestPage) {
   auto l = messageList();
-  core::blockOn(l->fetchMessagesBySequence(proto::CT_GROUP, "g-1", 0));
-  ASSERT_EQ(l->messages().front()->msgId, "m100");
+  core::blockOn(l->fetchMessagesBySequence(proto::CT_GROUP, kChatId, 0));
+  ASSERT_EQ(newestShown(), "m100");
 
-  auto locate = paging_->locateMessage(50, "");
-  auto launched = core::launch(std::move(locate));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return l->messages().front()->msgId == "m80"; }));
-  // The window is already in the list, but the locate finishes only once the manual clock moves;
-  // advancing before m80 showed could come too early for that wait.
-  clock_.advance(100ms);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return launched.done(); }));
-  ASSERT_EQ(container_->get(app::currentChatIdProvider)->get(), "g-1");
+  ASSERT_NO_FATAL_FAILURE(locate(50, "m80"));
+  ASSERT_EQ(locatedChat(), kChatId);
 
-  messages_->append("g-1", standin::messageEntry("m101", 101));
+  messages_->append(kChatId, standin::messageEntry("m101", 101));
   fire(groupPush(101));
-  EXPECT_EQ(l->messages().front()->msgId, "m80");
+  EXPECT_EQ(newestShown(), "m80");
   EXPECT_FALSE(l->containsMessage("m101"));
   EXPECT_EQ(standbyEvents_, 0);
 
   paging_->jumpToNewest();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return l->messages().front()->msgId == "m101"; }));
+  ASSERT_TRUE(waitForNewest("m101"));
   // The id that marked the located window is empty again, so the next push is let in.
-  EXPECT_EQ(container_->get(app::currentChatIdProvider)->get(), "");
+  EXPECT_EQ(locatedChat(), "");
 
   fire(groupPush(102));
-  EXPECT_EQ(l->messages().front()->msgId, "m102");
+  EXPECT_EQ(newestShown(), "m102");
   EXPECT_EQ(standbyEvents_, 1);
 }
 
